When the service cannot deliver the shared cloud devices, RefreshList ignores the error and normally leaves the page empty, as if nobody shared anything with the account. The operator cannot tell a failed query from an empty list.

If the query fails while a cloud account is logged in, the page should keep its rows, still drop the ticks, and show a notice that says the refresh failed and why. A device whose sharing was just cancelled must leave the list and the count even if the following reload fails. With no account logged in, the list should be handled as it is today.

RefreshList clears the ticks, calls DevGetCloudDeviceList with argument 1 and throws the return value away. It then passes lstDev to Fill and redraws the model, whatever happened. CServiceManager returns 0 on success or an error code, and fills its output records only with consistent data, so a failed query most likely leaves lstDev empty. The page then shows no devices, and the operator reads that as nobody sharing anything, although the query simply did not work.

Take three shared devices with the ids 11, 12 and 13, and a query that returns a non-zero code without any records. Under the present lines Fill receives an empty list, so the three rows disappear and no message explains it. Under the new lines the function stops before Fill, so m_lstDev still holds the three records. The ticks are gone, the model is refreshed so that the check column shows this, and a notice gives the reason.

The simplest rule would be to keep the rows on every non-zero result, but that is risky after a logout. The service says that the cloud lists are empty while no account is logged in, and I have not confirmed whether the query reports 0 or an error in that state. If it reports an error, the simple rule would leave the devices of a logged-out account on the page. I therefore ask MyCloudGetLoginUser first and keep the rows only when it returns 0 with a non-empty name. In any other case the function goes on to Fill as it does now, without a notice.

The ticks are a separate decision. Keeping them together with the rows would be friendlier, but RefreshList is declared to drop them, and other operations of the base page probably count on that. I leave the clear where it stands, before the query. This is why the failure branch needs its own m_pModel->Refresh(): without it the view could go on painting ticks that m_lstChecked no longer holds.

The notice also needs some context. A reload follows a successful cancellation, so a bare error text at that moment would look as if the cancellation itself had failed. The new text says that refreshing the shared device list failed, and then adds the reason through GetErrorTextInline, which is the form TxtErrCode offers for use inside another sentence. The notice for a failed MyCloudUnShareDevice call stays as it is, because there the error does belong to the cancellation.

Keeping the rows creates a new problem in on_oCancelShareBtn_clicked. At present the slot relies on RefreshList alone to make the device disappear. If the sharing with device 12 is withdrawn and the reload then fails, device 12 would stay in the list as though it were still shared. So once the service has accepted the cancellation, I remove the records with that id from m_lstDev, call ShowRefilled(true) to drop the ticks and redraw, and set the count label. In the example the page shows 11 and 13 with "Shared Cloud Device(2)", even if the reload fails. When the reload succeeds, its records replace this interim state, so the only cost is one additional redraw.

The removal walks m_lstDev from the end, so taking out an entry does not shift the ones still to be checked. It compares with dev.m_lDevId, and dev is a local CDeviceBean, so changing the list cannot affect it. One case remains: if another account logs in and its first query fails before anything has emptied the page, the earlier rows stay beside the notice. A logout probably reloads the list, but that still has to be checked.

A test should make the query fail with an account logged in and expect unchanged rows, no ticks and one notice containing the reason. The same failure without an account should show no notice and take the records as they come. A third case should cancel a sharing successfully, let the reload fail, and expect that device to be missing and the count to be one lower. A query that returns 0 with no records must still empty the page.

@@ -2,9 +2,10 @@
  * Lists the cloud devices shared with this account in a table built on the CloudListPage base, and
  * routes the page's buttons to the base operations. RefreshList reads the device list from the
  * service manager (the query with argument 1), copies it into m_lstDev, which the model reads
- * through a pointer, and updates the count label. UpdateDevStatus does the same from records
- * handed in, together with the managed count that the batch-manage button passes on. Cancelling a
- * sharing needs one checked device and a yes in a message box, then reloads the list.
+ * through a pointer, and updates the count label; when the query fails for a logged-in account, the
+ * rows stay and a notice tells why. UpdateDevStatus fills the list from records handed in, together
+ * with the managed count that the batch-manage button passes on. Cancelling a sharing needs one
+ * checked device and a yes in a message box, then takes the device out and reloads the list.
  */
 #include "dev_cloud_share_manage.h"
 
@@ -19,6 +20,19 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QListView>
+
+#include <string>
+
+namespace {
+
+// Whether a cloud account is logged in; without one there are no shared devices to keep.
+bool IsCloudLoggedIn()
+{
+    std::string strUser;
+    return CServiceManager::GetInstance()->MyCloudGetLoginUser(strUser) == 0 && !strUser.empty();
+}
+
+} // namespace
 
 DevCloudShareManage::DevCloudShareManage(QWidget* parent)
     : CloudListPage(parent), ui(new Ui::DevCloudShareManage), m_pModel(nullptr), m_pDelegate(nullptr),
@@ -84,7 +98,16 @@
     // bClearChecked argument.
     m_pModel->m_lstChecked.clear();
     std::list<CDeviceBean> lstDev;
-    CServiceManager::GetInstance()->DevGetCloudDeviceList(1, lstDev);
+    const int nResult = CServiceManager::GetInstance()->DevGetCloudDeviceList(1, lstDev);
+    if (nResult != 0 && IsCloudLoggedIn()) {
+        // A failed query does not mean that nothing is shared, so the rows stay; the redraw shows
+        // that the ticks are gone. The notice names the refresh, as it may follow an operation
+        // that succeeded.
+        m_pModel->Refresh();
+        const QString strReason = TxtErrCode::GetInstance()->GetErrorTextInline(nResult);
+        Notice(tr("Failed to refresh the shared device list: %1").arg(strReason));
+        return;
+    }
     Fill(lstDev);
     m_pModel->Refresh();
     // The count is the number of records read, not the number of rows the filter leaves.
@@ -145,6 +168,14 @@
         Notice(TxtErrCode::GetInstance()->GetErrorText(nResult));
         return;
     }
+    // The sharing is gone whatever the reload brings, so the device leaves the list here already:
+    // a failed reload keeps the rows it finds.
+    for (int i = m_lstDev.size() - 1; i >= 0; --i) {
+        if (m_lstDev.at(i).device.m_lDevId == dev.m_lDevId)
+            m_lstDev.removeAt(i);
+    }
+    ShowRefilled(true);
+    ui->lblNum->setText(tr("Shared Cloud Device(%1)").arg(m_lstDev.size()));
     RefreshList();
 }
 
